The Windows implementation of `File` spells the same mechanics out several times. `Read` and `Write` each carry their own loop that splits a large request into pieces a 32-bit count can hold, and `Seek`, `Position` and `Truncate` each build `LARGE_INTEGER` values by hand around `SetFilePointerEx`. The few lines that really differ, mainly how a failure is treated, are hard to pick out, and a correction to one copy can miss the others. Each mechanism should exist once, with results, exceptions and file positions exactly as they are today.

I start with `Read` and `Write`. Both keep a `done` counter, loop while `done < size`, cap the next request at `1u << 30` bytes, call the platform, add the count they get back and finally return `done`. The cap is needed because `ReadFile` and `WriteFile` take a `DWORD` count, while our interface takes a `size_t`. Nothing in that skeleton depends on the direction of the transfer.

What does differ is the treatment of a failed call. `Read` throws `EReadError` when `ReadFile` fails, and it treats a successful call that delivers 0 bytes as the end of the file. `Write` never throws: a failed `WriteFile` and a successful one that moves nothing both end the loop, and the caller gets the short count. That contract matters, because the registry code compares the result of `Write` with the size it asked for. At present this one important difference sits in the middle of two nearly identical loops.

The pointer functions have the same trouble in another form. `SetFilePointerEx` takes its distance as a `LARGE_INTEGER`, so `Seek` fills one in, `Position` makes a zero one, and `Truncate` fills in two, called `target` and `back`. There are four calls in three functions, and most of the lines around them are conversion rather than intent. In `Truncate` the idea is simply to go to the new end, cut, and go back, but it takes a while to see that.

I put the loop into one small template, `InPieces`, in the anonymous namespace. It takes the total size and a callable that receives the offset reached so far and the size of the next piece, and that returns the bytes moved. A return of 0 stops the loop. `Read` and `Write` then contain only their platform call and their own failure rule, so the difference between them is most of what remains in their bodies.

I considered sharing only the calculation of the chunk size and leaving both loops in place. That would be a smaller change, but the counter, the stop condition and the accumulation would still exist twice, and those are the parts where a slip would lose or repeat data. A single function with a read-or-write flag would be worse, because it would need a branch for the buffer's constness and another for the error rule. A callable avoids both, and as a template parameter it does not need a `std::function`.

For the pointer I add `MovePointer`, which takes a handle, an `int64_t` offset and the Win32 method, and gives the new position as a `std::optional<int64_t>`. Returning -1 on failure would also be possible, since `Position` already reports failure that way. I prefer the optional because `Seek` must throw exactly when the call fails, and the success of the call should not be inferred from the value of a position. `Position` turns an empty result into -1 with `value_or`.

`Seek` also translates `SeekOrigin` through a nested conditional expression. I move that into `MethodFor`, a switch that sits beside the other translations from our enums to Win32 constants. The conditional yields `FILE_END` for anything that is neither `kBegin` nor `kCurrent`, so the fallback return after the switch is `FILE_END` as well. The function just above it also ends in a plain fallback return, so the shape fits its surroundings.

A short read shows that the loop keeps its behaviour. Suppose 40 bytes remain in the file and a caller asks for 100. Today the first call requests 100 and gets 40, the second requests 60 and gets 0, the loop breaks and `Read` returns 40. With `InPieces` the callable is run with offset 0 and chunk 100, then with offset 40 and chunk 60. Its second result is 0, so the loop ends and 40 comes back. With a size of 0 the loop body never runs in either form, and the result is 0 without any platform call.

A large write splits as before. For 1.5 GiB, the pieces are 1073741824 bytes and then 536870912 bytes, both now and afterwards. If the second `WriteFile` fails, the present code breaks before adding `put`, so the result is 1073741824. The new callable returns 0 whenever `WriteFile` fails, whatever `put` holds, so a partial count from a failed call is still ignored. An `EReadError` thrown inside the callable of `Read` passes straight through `InPieces`, which has nothing to clean up.

`Truncate` needs the most care, because its order of operations is its meaning. Take a file of 10 bytes with the position at 4 and a call of `Truncate(2)`. The present lines remember 4, move to 2, set the end of the file there and move back to 4, which now lies past the end. The new lines do the same in the same order, and the move back still happens when the cut fails. If `Position` gives -1, the move back is attempted with -1 and its result is ignored, just as today. `SetEndOfFile` still runs only after a successful move, because `&&` short-circuits on the empty optional.

No signature changes, so callers need no adjustment. The tree stream that seeks with `SeekOrigin::kCurrent`, for example, still gets the new position or an `EStreamError` with the text "Stream seek error". The helpers use nothing beyond `std::min`, `std::optional` and Win32 calls that these functions already make or that the layer already relies on.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a read that asks for more than is left, a read at the end that returns 0, and a seek from each of the three origins with its returned position. A seek to a negative position should throw `EStreamError`. `Truncate` should be checked both for cutting below the current position and for extending the file, with `Position` compared before and after. The split at `1u << 30` is too costly to exercise in an ordinary test, so I rely on reading the single loop for that.

@@ -41,6 +41,18 @@
   return GENERIC_READ;
 }
 
+::DWORD MethodFor(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::kBegin:
+      return FILE_BEGIN;
+    case SeekOrigin::kCurrent:
+      return FILE_CURRENT;
+    case SeekOrigin::kEnd:
+      return FILE_END;
+  }
+  return FILE_END;
+}
+
 HANDLE OpenShared(std::string_view path, ::DWORD access, ::DWORD share, ::DWORD disposition) {
   if (HostPath(path).empty()) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition,
@@ -59,6 +71,31 @@
 }
 
 int64_t SizeOf(::DWORD high, ::DWORD low) { return (int64_t{high} << 32) | low; }
+
+// Transfers size bytes in pieces, as ReadFile and WriteFile count in 32 bits only.
+// step(done, chunk) transfers up to chunk bytes at offset done of the caller's buffer and gives
+// the count moved; 0 ends the transfer. Returns the bytes moved in all.
+template <typename Step>
+size_t InPieces(size_t size, Step&& step) {
+  size_t done = 0;
+  while (done < size) {
+    const ::DWORD chunk = static_cast<::DWORD>(std::min<size_t>(size - done, 1u << 30));
+    const ::DWORD moved = step(done, chunk);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Moves the file's position by offset from where method says and gives the new position;
+// nullopt when the platform refuses the move.
+std::optional<int64_t> MovePointer(HANDLE handle, int64_t offset, ::DWORD method) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER at;
+  if (!::SetFilePointerEx(handle, distance, &at, method)) return std::nullopt;
+  return at.QuadPart;
+}
 
 }  // namespace
 
@@ -138,48 +175,31 @@
 
 size_t File::Read(void* buffer, size_t size) {
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ::DWORD chunk = static_cast<::DWORD>(std::min<size_t>(size - done, 1u << 30));
+  return InPieces(size, [&](size_t done, ::DWORD chunk) {
     ::DWORD got = 0;
     if (!::ReadFile(AsHandle(fd_), out + done, chunk, &got, nullptr)) {
       throw EReadError(kSReadError);
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    return got;
+  });
 }
 
 size_t File::Write(const void* buffer, size_t size) {
   const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ::DWORD chunk = static_cast<::DWORD>(std::min<size_t>(size - done, 1u << 30));
+  return InPieces(size, [&](size_t done, ::DWORD chunk) {
     ::DWORD put = 0;
-    if (!::WriteFile(AsHandle(fd_), in + done, chunk, &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  return done;
+    return ::WriteFile(AsHandle(fd_), in + done, chunk, &put, nullptr) ? put : ::DWORD{0};
+  });
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
-  ::DWORD method = origin == SeekOrigin::kBegin     ? FILE_BEGIN
-                   : origin == SeekOrigin::kCurrent ? FILE_CURRENT
-                                                    : FILE_END;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER at;
-  if (!::SetFilePointerEx(AsHandle(fd_), distance, &at, method)) {
-    throw EStreamError("Stream seek error");
-  }
-  return at.QuadPart;
+  const std::optional<int64_t> at = MovePointer(AsHandle(fd_), offset, MethodFor(origin));
+  if (!at) throw EStreamError("Stream seek error");
+  return *at;
 }
 
 int64_t File::Position() const {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER at;
-  return ::SetFilePointerEx(AsHandle(fd_), zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+  return MovePointer(AsHandle(fd_), 0, FILE_CURRENT).value_or(-1);
 }
 
 int64_t File::Size() const {
@@ -188,15 +208,11 @@
 }
 
 bool File::Truncate(int64_t size) {
-  int64_t at = Position();
-  LARGE_INTEGER target;
-  target.QuadPart = size;
-  bool ok = ::SetFilePointerEx(AsHandle(fd_), target, nullptr, FILE_BEGIN) &&
-            ::SetEndOfFile(AsHandle(fd_));
+  const HANDLE handle = AsHandle(fd_);
+  const int64_t at = Position();
+  const bool ok = MovePointer(handle, size, FILE_BEGIN) && ::SetEndOfFile(handle);
   // The position stays where it was, as ftruncate leaves it.
-  LARGE_INTEGER back;
-  back.QuadPart = at;
-  ::SetFilePointerEx(AsHandle(fd_), back, nullptr, FILE_BEGIN);
+  MovePointer(handle, at, FILE_BEGIN);
   return ok;
 }
 
